The data folder tests show that the folder is free again once the first copy closes it in an orderly way. The lock is also promised to go when its holder is killed, and no test checks that. Please cover a copy that is killed while it holds the folder. Until then, a second copy must be refused, must leave temporary files alone, and must have its failed save announced. Afterwards it must be able to open the folder and save. Please also cover how reported save failures are counted and announced, without one test's listener reaching the next test.

The test of a second copy ends by calling DataFolder::Close() in the parent and then checking, through InChild, that another process gets Status::Ready. That proves the orderly way out only. The DataFolder header promises more: the lock is held until the process ends, a kill included. For a game a kill is the more interesting case, because it is exactly when a stale lock would shut a player out of their own progress.

InChild cannot express this case. It forks, lets the child run a body to its end, and calls waitpid before it returns. By the time the parent has an answer, the child is gone and so is any lock it took. A body that returns 0 after opening the folder gives the parent 0, but the folder is already free at that moment. A child that dies from a signal gives -1, which says that it died, but nothing about what it held while it lived.

So I need a child that outlives the call that started it. I add a small class, HoldingCopy, whose constructor forks a process that opens the folder and then sits in pause(). Its Kill() sends SIGKILL and waits for the process to be reaped. SIGKILL matters because the process gets no chance to run cleanup, so only the operating system can release the lock. Waiting afterwards matters too, since the parent must not try the folder while the child is still being torn down.

The parent has to know when the child really holds the lock. A sleep would be either slow or flaky, so I use a pipe. The child writes one byte after DataFolder::Open answers Status::Ready, and the parent blocks in read(). With a usable folder, read() returns 1 and Holds() is true. If Open answers anything else, the child leaves with exit code 1 without writing, read() returns 0 at end of file, and Holds() is false. The parent must close its own copy of the write end first, or that end of file never arrives. A failed fork takes the same path and ends with Holds() false.

I considered extending InChild with a flag that skips the wait. That would give one function two different results, an exit code or a live process, and each test would have to remember to kill and reap. A class with a destructor is safer here: if an ASSERT leaves the test early, the destructor still calls Kill(), and Kill() does nothing when the process has already been reaped. Copying is deleted, so two objects can never own the same process.

One more risk comes with a process that waits forever. If the test runner itself is killed, for example by a timeout, no destructor runs and the child would stay behind with the runner's output streams open. An alarm(60) in the child bounds that, because the default action of SIGALRM ends the process. Sixty seconds should be far more than the steps between the constructor and Kill() need.

With the holder in another process, the parent can play the refused copy, which is the handier way round: its checks are ordinary EXPECT lines instead of numbered exit codes. While the holder lives, Open must answer Status::Locked, SavesBlocked() must be true and BlockedReason() must not be empty. After the kill, the same call on the same folder must answer Status::Ready and SavesBlocked() must be false. This also pins that a refused Open leaves nothing behind that spoils a later one.

The same setup covers a rule that is easy to break without noticing. The headers allow the removal of temporary files only with the lock held, because otherwise a file another copy is just writing could disappear. I put .preferences.json.tmp-zzzzzz into the folder while the holder is alive. It must still exist after the refused Open, and it must be gone after the successful one.

Saves come next. In the refused copy I set "coin" to 7 and call PreferenceStore::Save(), which must return false. The PreferenceStore header says that values stay in memory after a failed write and that the next Save() tries again. So once the folder has been reopened, Save() must return true without setting the value a second time. A Reload() before the last GetInt makes the expected 7 come from the file and not from memory.

A refused save is also reported, and DataFolder tells a listener of each failure as it happens; by its header, the window relies on that. In the kill test the listener must hear one message, equal to LastSaveFailure(). I keep the plain bookkeeping in a separate test that needs no folder. It reports "early" with no listener set, then "first" and "second" with one set. The listener must have received just "first" and "second", SaveFailures() must be 3, LastSaveFailure() must be "second", and after ClearSaveFailures() the count must be 0.

Setting a listener brings a new duty for the fixture. The listener is process-wide state, and the lambdas in these tests capture a local vector by reference. TearDown at present closes the folder but does not touch the listener, so a failure reported in a later test would write into a vector that no longer exists. I therefore pass nullptr to SetSaveFailureListener as the first step of TearDown, before Close(). An empty listener should be harmless, since reports made before any listener is set probably meet the same state.

The comment at the top of the file needs to follow. It says that forked children report through their exit code, which is no longer the whole truth once one of them answers through a pipe, and it lists what the fixture resets. I also need signal.h for kill() and SIGKILL, and vector for the collected messages. No existing check changes, and InChild stays the right tool for children that do their work and leave.

@@ -1,12 +1,14 @@
 /*
  * Checks how the data folder is opened, locked against a second process, repaired and written to.
  * DataFolder, PreferenceStore and Log keep process-wide state, so the fixture resets the failure
- * count and log before a test and closes the folder after it. Forked children stand for a second
- * running copy, since the lock is between processes, and they report back through their exit code.
+ * count and log before a test, and drops the failure listener and closes the folder after it.
+ * Forked children stand for a second running copy, since the lock is between processes. They
+ * report back through their exit code, or through a pipe when they stay alive to hold the lock.
  */
 #include "engine/DataFolder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/AtomicFile.h"
@@ -35,6 +38,8 @@
         engine::Log::Clear();
     }
     void TearDown() override {
+        // A listener may refer to locals of the test that set it, so it must not reach the next.
+        DataFolder::SetSaveFailureListener(nullptr);
         // Closing comes before the deletion, so the next test does not start with this folder
         // still open.
         DataFolder::Close();
@@ -62,6 +67,47 @@
     // A child killed by a signal gives -1, which no real exit code can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A second running copy that opens the folder and holds it until it is killed.
+class HoldingCopy {
+public:
+    explicit HoldingCopy(const fs::path& folder) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            // Should the test runner die first, nobody is left to kill this process.
+            ::alarm(60);
+            ::close(ends[0]);
+            DataFolder::Close();
+            if (DataFolder::Open(folder).status != DataFolder::Status::Ready) ::_exit(1);
+            if (::write(ends[1], "r", 1) != 1) ::_exit(2);
+            for (;;) ::pause();
+        }
+        // With the parent's write end closed, a child that leaves early ends the read below.
+        ::close(ends[1]);
+        char byte = 0;
+        holds = ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~HoldingCopy() { Kill(); }
+    HoldingCopy(const HoldingCopy&) = delete;
+    HoldingCopy& operator=(const HoldingCopy&) = delete;
+
+    // True when the child got the folder.
+    bool Holds() const { return holds; }
+    // SIGKILL leaves the child no chance to let go of the lock itself.
+    void Kill() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    pid_t pid = -1;
+    bool holds = false;
+};
 
 TEST_F(DataFolderTest, PathsThatAreNoFolderAreRefused) {
     std::ofstream(dir / "file") << "x";
@@ -108,6 +154,49 @@
     EXPECT_EQ(InChild([this] { return DataFolder::Open(dir).status == DataFolder::Status::Ready ? 0 : 1; }), 0);
 }
 
+TEST_F(DataFolderTest, AKilledCopyLeavesTheFolderToTheNextOne) {
+    HoldingCopy first(dir);
+    ASSERT_TRUE(first.Holds());
+    const fs::path temporary = dir / ".preferences.json.tmp-zzzzzz";
+    std::ofstream(temporary) << "{";
+
+    EXPECT_EQ(DataFolder::Open(dir).status, DataFolder::Status::Locked);
+    EXPECT_TRUE(DataFolder::SavesBlocked());
+    EXPECT_FALSE(DataFolder::BlockedReason().empty());
+    // The first copy could still be writing this file, so a refused copy leaves it alone.
+    EXPECT_TRUE(fs::exists(temporary));
+
+    std::vector<std::string> told;
+    DataFolder::SetSaveFailureListener([&told](const std::string& message) { told.push_back(message); });
+    engine::PreferenceStore::Reload();
+    engine::PreferenceStore::SetInt("coin", 7);
+    EXPECT_FALSE(engine::PreferenceStore::Save());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], DataFolder::LastSaveFailure());
+
+    first.Kill();
+    ASSERT_EQ(DataFolder::Open(dir).status, DataFolder::Status::Ready);
+    EXPECT_FALSE(DataFolder::SavesBlocked());
+    EXPECT_FALSE(fs::exists(temporary));
+    // The refused value stayed in memory, so saving again is enough to write it.
+    EXPECT_TRUE(engine::PreferenceStore::Save());
+    engine::PreferenceStore::Reload();
+    EXPECT_EQ(engine::PreferenceStore::GetInt("coin"), 7);
+}
+
+TEST_F(DataFolderTest, SaveFailuresAreCountedAndToldToTheListener) {
+    DataFolder::ReportSaveFailure("early");  // counted although nobody listens yet
+    std::vector<std::string> told;
+    DataFolder::SetSaveFailureListener([&told](const std::string& message) { told.push_back(message); });
+    DataFolder::ReportSaveFailure("first");
+    DataFolder::ReportSaveFailure("second");
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(DataFolder::SaveFailures(), 3);
+    EXPECT_EQ(DataFolder::LastSaveFailure(), "second");
+    DataFolder::ClearSaveFailures();
+    EXPECT_EQ(DataFolder::SaveFailures(), 0);
+}
+
 TEST_F(DataFolderTest, OpeningFinishesACutGroupAndClearsLeftovers) {
     std::ofstream(dir / "a.txt") << "old";
     std::ofstream(dir / ".a.txt.tmp-abc123") << "new";
